Rework how the file starts overlapped transfers. ReadFile and WriteFile share one direction-parameterised path. WriteFile must cast away the const of its caller's buffer to enter it, and the read-only shortcut sits inside code that writes are also compiled from. CancelIoEx finds its file by a separate lookup that repeats the same rule. Each call should be readable on its own, a write's bytes should stay const up to the backend, and finding the file behind a handle should be written once. Results, error codes and their order must not change, and starting a read must stay as cheap.

ReadFile and WriteFile are both one-line calls into StartTransfer, a template over Direction, which in turn ends in Dispatch, another template over the same enum. The two directions share the opening steps: mark the record pending, find the file, check the access right, check the buffer. After that they differ, and each difference is expressed as a test on dir: the choice of GENERIC_READ or GENERIC_WRITE, the lone-read shortcut, and the choice between StartRead and StartWrite.

The cost shows first in the types. A read needs a void* it can fill, a write needs a const void* it must leave alone, and one parameter has to serve both, so the template takes void*. WriteFile therefore calls const_cast<void*>(lpBuffer), although StartWrite takes const void* anyway. The cast is harmless today, but it means the compiler would not object if a shared step in StartTransfer or Dispatch ever wrote through buffer. For a function whose contract is to send the caller's bytes exactly as given, I want the compiler to hold that line.

The second cost is in reading the code. The shortcut through StartLoneRead is the most delicate part of ReadFile, yet it sits in an if constexpr inside a function that WriteFile also instantiates. Someone who wants to know what a write does has to discard that block mentally, and someone studying reads has to go through two templates to reach the end of the path.

The third is the lookup. StartTransfer takes a bare slot with TryBeginUse, ends it through a local struct called EndAtReturn, and asks raw->AsFile() for the file. CancelIoEx builds a HandleUse and passes it to FileOf, which asks object()->AsFile(). Both say the same thing: a closed handle, or a handle to something that is not a file, gives ERROR_INVALID_HANDLE. That rule deserves a single home.

The obvious way to unify the lookup is to use HandleUse everywhere, but the comment in StartTransfer rules that out: a HandleUse there would live on the stack and bring the stack guard's work to every read. So I go the other way and give the bare-slot form a name. FileUse holds the slot and the file, both set once in the constructor, sets the error when there is no file, and ends the use in its destructor. Its constructor and destructor are always inlined, and nothing takes the object's address once that has happened, so it should reduce to registers just as EndAtReturn does. The generated code of ReadFile is still worth a look to confirm it.

For the directions I considered keeping the template and choosing the pointer type with std::conditional. That would remove the cast but leave every dir test in place and add one more piece of type machinery. A flag or a member pointer passed at run time has the same trouble with the buffer's type. The honest split is to let ReadFile and WriteFile each state their own sequence and to share only the steps that really are common.

Two such steps remain besides the lookup. MayTransfer checks the access right and then the buffer, and takes the right as an argument and the buffer as const void*, since it only compares it with nullptr. Conclude turns an IoStart into the return value, the byte count and the last error, and keeps the existing switch. DispatchRead and DispatchWrite each start the PendingIo, call their own backend method and hand the result to Conclude.

The order of the steps has to survive, because it decides which error a caller gets when several things are wrong. Marking the record comes before the lookup, so even a bad handle leaves the record pending; GetOverlappedResult depends on that to avoid reading an earlier transfer's outcome. Then come ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, in that order. Only after all of them may StartLoneRead or PendingIo::Start touch the event. Both functions keep this sequence, and both keep the nullptr test before MarkPending, because a missing OVERLAPPED is refused later and must not be dereferenced here.

Take a handle opened with GENERIC_WRITE alone, and a ReadFile on it with a valid record and a 64-byte buffer. Today right is GENERIC_READ, 0x80000000, and Access() is 0x40000000, so the bitwise and is 0 and the call returns FALSE with ERROR_ACCESS_DENIED, the record still pending. Afterwards ReadFile passes GENERIC_READ to MayTransfer, the same test gives 0, and the caller gets the same FALSE, the same error and the same pending record.

Now take WriteFile with a null buffer and a count of 0 on a handle that may write. The buffer check refuses only a null buffer with a nonzero count, so today this reaches Dispatch and StartWrite, and it must continue to, since a zero count is passed to the device as it stands. MayTransfer keeps that exact condition, so the call goes on to DispatchWrite. With a count of 2 and the same null buffer, both forms stop with ERROR_INVALID_PARAMETER before the backend is asked.

The lifetime of the use matters as much as its result. The slot must stay held until the backend call has returned, because a CloseHandle on another thread may otherwise let the object go. In both functions the FileUse is a local declared before the checks, so it ends at whichever return is taken, after DispatchRead or DispatchWrite has come back. A handle that is open but is not a file still has its use ended, because the destructor looks at the slot and not at the file. Deleting the copy operations keeps a use from being ended twice.

On the fast path nothing should be added. AsDriver is still asked once, StartLoneRead still runs inline with the caller's own handle, and kPending still sets ERROR_IO_PENDING while kBadRecord leaves the error that PendingIo::Start has set. The dispatch functions stay out of line, so the PendingIo on their stack stays out of ReadFile. The report reader passes nullptr for the byte count and relies on the pending result; the command-line transfer passes a count and takes TRUE as done at once. Conclude writes the count only when done is given, as now.

CancelIoEx changes only in how it finds its file. It has no need for the cheaper form, but using it lets FileOf go and leaves one statement of what an invalid file handle is. Cancel is still called while the use is held, and ERROR_NOT_FOUND still means that nothing was pending.

Since no result is meant to move, the tests worth having pin the order of refusals: an event handle given to each of the three calls yields ERROR_INVALID_HANDLE; a read without the read right and with a null buffer yields ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER; and a refused transfer leaves its record pending. A second read started while one is pending is useful as well, because it leaves the shortcut and goes through DispatchRead.

@@ -12,27 +12,32 @@
 
 namespace {
 
-FileObject* FileOf(const HandleUse& use) {
-  FileObject* file = use.object() ? use.object()->AsFile() : nullptr;
-  if (!file) SetLastError(ERROR_INVALID_HANDLE);
-  return file;
-}
-
-enum class Direction { kRead, kWrite };
-
-// The transfer handed to the file's backend. Out of line: a read in the
-// lone slot does without it, and its record on the stack.
-template <Direction dir>
-[[gnu::noinline]] BOOL Dispatch(HANDLE hFile, FileObject* file, void* buffer, DWORD count,
-                                LPDWORD done, LPOVERLAPPED ov) {
-  PendingIo io;
-  if (!PendingIo::Start(hFile, ov, &io)) return FALSE;
-  IoStart r;
-  if constexpr (dir == Direction::kRead) {
-    r = file->StartRead(buffer, count, io);
-  } else {
-    r = file->StartWrite(buffer, count, io);
-  }
+// The file behind a handle for the length of one call. The use is held as a
+// bare slot: a HandleUse here would live on the stack, and bring the stack
+// guard's work to every read. get() is nullptr (and ERROR_INVALID_HANDLE
+// set) when the handle is not that of an open file.
+class FileUse {
+ public:
+  [[gnu::always_inline]] explicit FileUse(HANDLE hFile)
+      : m_slot(handle_detail::TryBeginUse(hFile)),
+        m_file(m_slot != nullptr ? m_slot->raw->AsFile() : nullptr) {
+    if (m_file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  }
+  [[gnu::always_inline]] ~FileUse() {
+    if (m_slot != nullptr) handle_detail::EndUse(m_slot);
+  }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+
+  FileObject* get() const { return m_file; }
+
+ private:
+  handle_detail::Slot* const m_slot;
+  FileObject* const m_file;  // after m_slot, which it is read from
+};
+
+// Tells the caller what the backend's start of the transfer on io came to.
+BOOL Conclude(const IoStart& r, PendingIo& io, LPDWORD done) {
   switch (r.kind) {
     case IoStart::kDone:
       if (done) *done = r.bytes;
@@ -49,49 +54,36 @@
   return FALSE;
 }
 
-// Inlined into ReadFile and WriteFile: a reader starts one read per report.
-template <Direction dir>
-[[gnu::always_inline]] inline BOOL StartTransfer(HANDLE hFile, void* buffer, DWORD count,
-                                                 LPDWORD done, LPOVERLAPPED ov) {
-  // As on Windows, the record says pending from the start: a transfer that
-  // fails at once leaves it so, and GetOverlappedResult never reads an
-  // earlier transfer's outcome from it.
-  if (ov != nullptr) PendingIo::MarkPending(ov);
-  // The file's use as a bare slot, ended at every return: a HandleUse here
-  // would live on the stack, and bring the stack guard's work to every read.
-  handle_detail::Slot* const slot = handle_detail::TryBeginUse(hFile);
-  struct EndAtReturn {
-    handle_detail::Slot* slot;
-    ~EndAtReturn() {
-      if (slot != nullptr) handle_detail::EndUse(slot);
-    }
-  } const end{slot};
-  FileObject* const file = slot != nullptr ? slot->raw->AsFile() : nullptr;
-  if (!file) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  const DWORD right = dir == Direction::kRead ? GENERIC_READ : GENERIC_WRITE;
+// A read handed to the file's backend. Out of line: a read in the lone slot
+// does without it, and its record on the stack.
+[[gnu::noinline]] BOOL DispatchRead(HANDLE hFile, FileObject* file, void* buffer, DWORD count,
+                                    LPDWORD done, LPOVERLAPPED ov) {
+  PendingIo io;
+  if (!PendingIo::Start(hFile, ov, &io)) return FALSE;
+  return Conclude(file->StartRead(buffer, count, io), io, done);
+}
+
+// A write handed to the file's backend.
+[[gnu::noinline]] BOOL DispatchWrite(HANDLE hFile, FileObject* file, const void* buffer,
+                                     DWORD count, LPDWORD done, LPOVERLAPPED ov) {
+  PendingIo io;
+  if (!PendingIo::Start(hFile, ov, &io)) return FALSE;
+  return Conclude(file->StartWrite(buffer, count, io), io, done);
+}
+
+// Whether the handle's access and the buffer allow the transfer; sets the
+// error if not. Inlined: a reader starts one read per report.
+[[gnu::always_inline]] inline bool MayTransfer(const FileObject* file, DWORD right,
+                                               const void* buffer, DWORD count) {
   if (!(file->Access() & right)) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return false;
   }
   if (buffer == nullptr && count != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if constexpr (dir == Direction::kRead) {
-    // An FdFile is its own wait driver: ReadFile starts a read there without
-    // a call (a reader starts one per report).
-    if (FdFile* fdFile = file->AsDriver()) [[likely]] {
-      const FdFile::LoneStart lone = fdFile->StartLoneRead(hFile, buffer, count, ov);
-      if (lone != FdFile::LoneStart::kNotLone) [[likely]] {
-        if (lone == FdFile::LoneStart::kPending) SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-      }
-    }
-  }
-  return Dispatch<dir>(hFile, file, buffer, count, done, ov);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,14 +119,36 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-  return StartTransfer<Direction::kRead>(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
-                                         lpOverlapped);
+  // As on Windows, the record says pending from the start: a transfer that
+  // fails at once leaves it so, and GetOverlappedResult never reads an
+  // earlier transfer's outcome from it.
+  if (lpOverlapped != nullptr) PendingIo::MarkPending(lpOverlapped);
+  const FileUse use(hFile);
+  FileObject* const file = use.get();
+  if (!file || !MayTransfer(file, GENERIC_READ, lpBuffer, nNumberOfBytesToRead)) return FALSE;
+  // An FdFile is its own wait driver: a read starts there without a call (a
+  // reader starts one per report).
+  if (FdFile* fdFile = file->AsDriver()) [[likely]] {
+    const FdFile::LoneStart lone =
+        fdFile->StartLoneRead(hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped);
+    if (lone != FdFile::LoneStart::kNotLone) [[likely]] {
+      if (lone == FdFile::LoneStart::kPending) SetLastError(ERROR_IO_PENDING);
+      return FALSE;
+    }
+  }
+  return DispatchRead(hFile, file, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
+                      lpOverlapped);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  return StartTransfer<Direction::kWrite>(hFile, const_cast<void*>(lpBuffer), nNumberOfBytesToWrite,
-                                          lpNumberOfBytesWritten, lpOverlapped);
+  // Pending from the start, as in ReadFile.
+  if (lpOverlapped != nullptr) PendingIo::MarkPending(lpOverlapped);
+  const FileUse use(hFile);
+  FileObject* const file = use.get();
+  if (!file || !MayTransfer(file, GENERIC_WRITE, lpBuffer, nNumberOfBytesToWrite)) return FALSE;
+  return DispatchWrite(hFile, file, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                       lpOverlapped);
 }
 
 namespace {
@@ -188,8 +202,8 @@
 }
 
 BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
-  const HandleUse use(hFile);
-  FileObject* file = FileOf(use);
+  const FileUse use(hFile);
+  FileObject* const file = use.get();
   if (!file) return FALSE;
   if (!file->Cancel(lpOverlapped)) {
     SetLastError(ERROR_NOT_FOUND);
